A damaged or hand-edited collection file can hold a negative Index or SectionIndex, and the saved browser position returns such a number as it stands. Any negative value should read as "none saved", -1, so that the browser never gets a position like -7.

ReadSavedPosition reads SectionIndex and Index with ReadInteger and a default of -1, and puts both results straight into TSavedPosition. The default covers only a key that is missing. If the key is there and holds another negative number, that number reaches the caller, although -1 is the value that stands for no position. The browser takes its starting position from this function. A caller that compares with -1 would take -7 for a real row, while one that tests for a value below zero would not. I still have to check which of the two the browser does, but the result should not depend on it.

I want the correction where the keys are read, so that a caller has a single value to recognise. Both keys need the same rule, so one small helper beside the key names reads a key and raises anything below -1 to -1. The alternative is to discard the whole position when either number is bad. I decide against that, because a valid SectionIndex is probably still useful when Index is damaged, and a file with only one of the keys is already read key by key today.

With SectionIndex=2 and Index=-7 in the file, the present lines return 2 and -7, and the new lines return 2 and -1. With SectionIndex=3 and Index=49, both return 3 and 49. Zero is a valid first row and stays zero. A number beyond the end of the list also passes through unchanged, since this function does not know how many rows or pictures there are; that limit has to be applied by the caller.

Nothing is written back, so the damaged value stays in the file until the browser next saves a position. A test should pin down a negative value in each key separately, with the other key keeping its valid number, and also zero, a stored -1 and a missing key.

@@ -12,6 +12,17 @@
 const QString kTimer = QStringLiteral("Timer");
 const QString kIndex = QStringLiteral("Index");
 const QString kSectionIndex = QStringLiteral("SectionIndex");
+
+// What a saved position holds for a key that names no row.
+constexpr int kNoneSaved = -1;
+
+// One number of the saved position. A hand-edited or damaged file may hold any negative number;
+// each of them reads as a missing key does, so that callers have one value to tell apart. How
+// many rows there are is not known here: a number that is too large is given as stored.
+int ReadPositionKey(TBigIniFile& ini, const QString& key) {
+  const int stored = ini.ReadInteger(kBrowserSection, key, kNoneSaved);
+  return std::max(stored, kNoneSaved);
+}
 }  // namespace
 
 int ReadSlideShowInterval(const QString& collectionFile) {
@@ -29,8 +40,9 @@
 TSavedPosition ReadSavedPosition(const QString& collectionFile) {
   TBigIniFile ini(collectionFile);
   TSavedPosition saved;
-  saved.SectionIndex = ini.ReadInteger(kBrowserSection, kSectionIndex, -1);
-  saved.Index = ini.ReadInteger(kBrowserSection, kIndex, -1);
+  // Each on its own: a damaged picture index does not lose the source row, nor the reverse.
+  saved.SectionIndex = ReadPositionKey(ini, kSectionIndex);
+  saved.Index = ReadPositionKey(ini, kIndex);
   return saved;
 }
 
